When the supervisor turns a stored torrent task back into a record, the parsing of the stored ignored files and renamed files sits in the middle of the branch that tells a link from a torrent file. The awaiting-metadata flag is also spelled out separately in both arms. Make this part easier to read and check, with the same record produced for every stored task.

The last part of `readTorrent` mixes two jobs. The `if`/`else` decides which torrent source the record gets, and its `else` arm also parses two stored string lists. One loop turns `task.ignoredFiles` into numbers through a temporary `ignored`. The other splits each entry of `task.newSaveFileNames` at the colon and fills `r.newFileNames`. Because of these loops, the few assignments that really differ between a link and a torrent file are hard to pick out. On top of that, `r.awaitingMetadata` is set to `true` in one arm and `false` in the other, which is just the value of `link`, while `start.watchMetadata = link` a few lines below already states the same fact directly.

I move the two loops into small functions directly above `readTorrent`, one for the ignored indexes and one for the new names. Each takes only the `QStringList` it parses, because neither needs anything else from the task, and returns the finished container. The `else` arm then consists of three assignments. `r.awaitingMetadata = link` goes after the branch, beside the other value that depends on `link` alone. I considered calling the two functions for links as well, which would shrink the branch further. However, a link record does not take these lists today, and a stored link that carried such entries would then produce a different record, so the calls stay in the `else` arm.

The parsing rules have to survive exactly. With `ignoredFiles` holding "0", "2" and "x", the present loop gives 0, 2 and 0, since `toInt` returns 0 for text that is not a number, and the new function gives the same list. With `newSaveFileNames` holding "3:intro.mkv", "4:" and "5:a:b", the present code stores intro.mkv under 3, drops "4:" because skipping empty parts leaves a single part, and stores a under 5, because only the second part is used. The new function returns a hash with those same two entries. I keep that handling of a second colon, because changing what a stored name means does not belong in a restructuring.

One detail changes in form: `r.newFileNames` is now assigned as a whole, whereas the loop inserts into whatever the hash already holds. The record's hash starts empty by default, and `readTorrent` probably receives a freshly built `Start`, so both ways end with the same content. `r.ignoredFiles` is an `EkLocked` list and was already replaced in one assignment, so nothing changes for its readers.

No caller has to change, since the signature of `readTorrent` stays the same. A test should pin down the two example lists for a torrent copy, together with `awaitingMetadata` and `watchMetadata` both being false. For a magnet link it should expect both flags to be true, and the ignored list and the name hash to stay empty even when the stored task carries entries for them.

@@ -54,6 +54,27 @@
     return start;
 }
 
+// The stored file indexes as numbers; an item that is no number counts as 0.
+QList<int> parseIgnoredFiles(const QStringList &items)
+{
+    QList<int> indexes;
+    for (const QString &item : items)
+        indexes.append(item.toInt(nullptr, 10));
+    return indexes;
+}
+
+// File index -> new name, from "index:name" items; an item that lacks either part is left out.
+QHash<int, QString> parseNewFileNames(const QStringList &items)
+{
+    QHash<int, QString> names;
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.size() > 1)
+            names.insert(parts.at(0).toInt(), parts.at(1));
+    }
+    return names;
+}
+
 Start readTorrent(const EkStoredTask &task, int taskType, qint64 maxSeedingSeconds, Start start)
 {
     using namespace EkTaskType;
@@ -79,20 +100,12 @@
         // The task gate takes the scheme in any case; so does the magnet parser.
         r.torrentSource = r.torrentInput.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive) ? SourceMagnetLink
                                                                                                     : SourceInfoHash;
-        r.awaitingMetadata = true;
     } else {
         r.torrentSource = SourceTorrentFile;
-        r.awaitingMetadata = false;
-        QList<int> ignored;
-        for (const QString &item : task.ignoredFiles)
-            ignored.append(item.toInt(nullptr, 10));
-        r.ignoredFiles = ignored;
-        for (const QString &item : task.newSaveFileNames) {
-            const QStringList parts = item.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-            if (parts.size() > 1)
-                r.newFileNames.insert(parts.at(0).toInt(), parts.at(1));
-        }
+        r.ignoredFiles = parseIgnoredFiles(task.ignoredFiles);
+        r.newFileNames = parseNewFileNames(task.newSaveFileNames);
     }
+    r.awaitingMetadata = link;
     start.outcome = Start::Run;
     start.watchMetadata = link;
     return start;
